Several buttons on the backup tab turn grey without telling the user why. Backup Now is disabled when the computer is disconnected and when its pane's backup runs. The backup location button and the four side buttons (bandwidth throttle, exclusions, backup settings, send report) are disabled on account of a running backup. In these cases, hovering over the disabled button should show a short tooltip with the reason. The reason should go once the button is enabled again, and any tooltip the button had before should come back. Which buttons are enabled, and when, must stay as it is.

The backup view disables its buttons in several shared steps, and each of them only calls setEnabled. disconnectCheck ends with mStartBackupImmdtly.setEnabled(!disconnected), disablePaneBackupNowButton disables the Backup Now button of one pane, catchUp disables the location button, and showProgressView finishes with setSideButtonsEnabled(false). None of these places leaves an explanation, so a user who finds Backup Now grey cannot tell a disconnected computer from a backup that is already running.

These steps are also where the cause is known. disconnectCheck has just compared the file's content with "1", and the other steps belong to a backup that is under way. That makes them the right place to record a reason. A tooltip suits the purpose, because Qt delivers tooltip events to disabled widgets too and the layout of the tab does not have to change.

The hard part is removing the reason again. I could clear it beside each setEnabled(true), but the same buttons are probably also enabled from other parts of the backup view, and any place I missed would leave an enabled button claiming that it is not available. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whoever causes it. An event filter that waits for this event and checks isEnabled() therefore covers all those routes at once.

The filter needs no state of its own, so a single static object can serve all the buttons. Installing the same filter again on a button only moves it in the list and does not run it twice, so showDisabledReason can install it every time. The class needs neither signals nor slots, so I leave out Q_OBJECT and no moc include is required. It always returns false, which means the buttons go on handling their events as they do now.

A button may already have a tooltip of its own, so I keep that text in a dynamic property while the reason is shown, and the reason itself in a second one. A new reason first takes the old one off; otherwise the earlier reason would be saved as the button's usual text. When the reason goes, the usual text is put back only if the tooltip is still the reason. If other code has set a new tooltip in the meantime, that one stays.

Take disconnectCheck with a file that holds exactly "1". Today mStartBackupImmdtly becomes disabled and its tooltip stays as it was, for example empty. With the change the button is disabled in the same way, and its tooltip reads "Backup Now is not available while this computer is disconnected". If the file holds "0" at the next check, disconnected is false, setEnabled(true) triggers the filter, and the tooltip is empty again. A missing file also gives false, exactly as it does now.

The location button needs one extra step. enableLocationButtonUnlessUnlimited leaves the button alone when the plan type is "Unlimited", so no EnabledChange arrives there. Suppose catchUp has disabled the button and given it the backup reason. On such a plan the button would still say "Not available while a backup is in progress" after the backup has ended. I therefore drop the reason at the end of that function whatever the plan is. On other plans the call normally finds nothing left to drop, and the plan test itself stays untouched.

In toggleProgressView, the branch for a running backup disables the location button but enables the side buttons again. This is where the reason helps most, since the panel has been hidden and the user is looking at the ordinary view. The location button gets the reason there, while the side buttons lose theirs through the filter as soon as setSideButtonsEnabled(true) runs. The two groups then show different tooltips, which matches what the user can actually do.

I do not put the reason inside setSideButtonsEnabled itself. That function only receives a bool, and a caller might pass false for a cause other than a backup. showProgressView knows the cause, so it names the four buttons after disabling them. disablePaneBackupNowButton is different: the backup view's progress code calls it with a test on the running network-drive flags, so a running backup is most likely its only occasion, and the text can live in the function.

catchUp also disables mLegacyBackupButton, and I leave that button without a reason. Which code enables it again, and whether it always does so after a backup, would still have to be checked. Without that knowledge the text could outlive the backup, as it would for the location button on an "Unlimited" plan. The catch-up step otherwise does the same things in the same order.

Both texts go through HCLocalizedString with English keys, like the other messages of the tab. The translation tables probably lack these two keys at first. I expect the lookup to fall back to the key, so that the English sentence appears, but this has to be checked. Since all the backup cases use one sentence, there are only two new strings to translate.

A test should call disconnectCheck with "1" in the file and expect a disabled button with the disconnected text, then call it with other content and expect an enabled button with its earlier tooltip. A second test should give a button a tooltip of its own, show two reasons in a row, enable the button directly and expect its own text back. A third should cover the "Unlimited" plan, where the location button remains disabled but no longer mentions a backup. The enabled states themselves should come out the same as today in all three.

@@ -26,7 +26,61 @@
 #include "session/SessionValues.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+
+namespace {
+
+// Dynamic properties of a button that shows why it is disabled: the reason, and the tooltip the
+// button had before.
+constexpr char kDisabledReason[] = "disabledReason";
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Gives the button its usual tooltip back; does nothing when no reason is shown.
+void dropDisabledReason(QWidget &button)
+{
+    const QVariant reason = button.property(kDisabledReason);
+    if (!reason.isValid())
+        return;
+    // A tooltip set by other code in the meantime is newer than the one kept here, and stays.
+    if (button.toolTip() == reason.toString())
+        button.setToolTip(button.property(kUsualToolTip).toString());
+    button.setProperty(kDisabledReason, QVariant());
+    button.setProperty(kUsualToolTip, QVariant());
+}
+
+// Drops the reason as soon as the button is enabled, whichever code enables it.
+class DisabledReasonFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            QWidget *button = qobject_cast<QWidget *>(watched);
+            if (button && button->isEnabled())
+                dropDisabledReason(*button);
+        }
+        return false;
+    }
+};
+
+// Shows the reason as the tooltip of a button that has just been disabled.
+void showDisabledReason(QWidget &button, const QString &reason)
+{
+    static DisabledReasonFilter filter;
+    // An earlier reason goes first, or it would be kept as the usual tooltip.
+    dropDisabledReason(button);
+    button.setProperty(kUsualToolTip, button.toolTip());
+    button.setProperty(kDisabledReason, reason);
+    button.setToolTip(reason);
+    button.installEventFilter(&filter);
+}
+
+QString backupInProgressReason()
+{
+    return HCLocalizedString(QStringLiteral("Not available while a backup is in progress"));
+}
+
+} // namespace
 
 BackupViewController::BackupViewController(QObject *parent)
     : OVViewController(QStringLiteral("DedupBackupView"), parent)
@@ -217,7 +271,9 @@
 
 void BackupViewController::disablePaneBackupNowButton(bool networkDrive)
 {
-    (networkDrive ? mStartMappedDriveBackupNow : mStartBackupImmdtly).setEnabled(false);
+    auto &button = networkDrive ? mStartMappedDriveBackupNow : mStartBackupImmdtly;
+    button.setEnabled(false);
+    showDisabledReason(button, backupInProgressReason());
 }
 
 void BackupViewController::disconnectCheck()
@@ -230,6 +286,10 @@
     const bool disconnected =
         file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == QLatin1String("1");
     mStartBackupImmdtly.setEnabled(!disconnected);
+    if (disconnected)
+        showDisabledReason(mStartBackupImmdtly,
+                           HCLocalizedString(QStringLiteral(
+                               "Backup Now is not available while this computer is disconnected")));
 }
 
 void BackupViewController::enableLocationButtonUnlessUnlimited()
@@ -237,6 +297,8 @@
     // This only ever enables. On an "Unlimited" plan the button keeps the state it had.
     if (User::sharedUser()->mAccountPlanType() != QLatin1String("Unlimited"))
         mBackupLocationButton.setEnabled(true);
+    // A button that stays disabled must not go on naming a backup that is over.
+    dropDisabledReason(mBackupLocationButton);
 }
 
 void BackupViewController::catchUp(bool showPercentage)
@@ -253,6 +315,7 @@
     setBackupMiniPercentage(QStringLiteral("0 %"));
     mLegacyBackupButton.setEnabled(false);
     mBackupLocationButton.setEnabled(false);
+    showDisabledReason(mBackupLocationButton, backupInProgressReason());
     if (mProgressViewController)
         mProgressViewController->setMessage(QString());
     mShouldDisplayBackupPercentage = showPercentage;
@@ -372,6 +435,12 @@
     if (mProgressViewController)
         mProgressViewController->refreshView();
     setSideButtonsEnabled(false);
+    // Given here and not in setSideButtonsEnabled, which does not know why it is called.
+    const QString reason = backupInProgressReason();
+    showDisabledReason(mBandwidthThrottleButton, reason);
+    showDisabledReason(mViewExcludeButton, reason);
+    showDisabledReason(mBackupSettingsButton, reason);
+    showDisabledReason(mSendReportButton, reason);
 }
 
 // The panel argument is not used; the one held by this view is shown or hidden.
@@ -398,6 +467,7 @@
     // While a backup runs its location may not be changed, though the side buttons come back.
     if (mBackupRunningFlag) {
         mBackupLocationButton.setEnabled(false);
+        showDisabledReason(mBackupLocationButton, backupInProgressReason());
         setSideButtonsEnabled(true);
     } else {
         enableLocationButtonUnlessUnlimited();
